Dragging the right drawer can leave the pane and the dimming mask out of step. After a short pull the pane returns, but the mask stays faded. A cancelled drag leaves both where they were. A finger moving quickly back past the open place strands them until release, and a drag still under way when the drawer closes can bring them back. A drawer opened before its first appearance is parked off screen with the mask dimmed. Settling also treats kSettleSpeedFloor as a ceiling, so slow releases crawl. Pane and mask should always agree, and settling should respect that floor.

The pane's frame and the mask's alpha describe one thing, namely how far the drawer is open, yet the present code works them out separately in each place that moves them. showRightDrawer() sets both, the dismissing half of swipContainnerViewwithTime sets both, and the Changed case of shadowViewPanned sets both with its own formula. The other half of swipContainnerViewwithTime, which returns the pane to its open place, sets only the frame. That omission causes the most visible fault.

Take a view and a screen 375 points wide, so the pane is 339 wide and rests at x = 36 with the mask at 0.3. A pull of 100 points puts the pane at 136 and the mask at (1 - 100 / 339) * 0.3, which is about 0.21. The release is short of 169.5 points, so the pane goes back to 36, but nothing touches the mask and it stays at about 0.21. Under the new code the same release ends with the pane at 36 and the mask at 0.3.

The Changed case has a second gap. When the pane's centre would land at or left of c0, the case simply breaks, so the pane and mask keep whatever the previous event gave them. If one event has the pane pulled 100 points and the next has the finger 20 points left of the open place, the pane waits at 136 until the finger lifts. Limiting the distance to zero puts the pane at 36 and the mask at 0.3 on that very event.

The right end needs the same limit. A finger that starts at the far left can travel more than the pane's width, and a pull of 345 points makes the present formula ask for an alpha slightly below zero and moves the pane beyond its closed place. If the distance is limited to the pane's width, the pane stops at 375 and the alpha is 0.

Cancelled falls into the default case today, so a gesture taken away by the system leaves a half-open pane over a half-faded mask. I want it to return to the open place. A cancelled touch carries no decision by the user, so applying the half-width rule to it would be a guess, and the drawer was open when the drag began. It should use kFixedSettleDuration, because the finger's last speed means nothing here, and store that value in lastSettleDuration_, which is documented as the duration of the last settle after a drag.

A drag can also outlive the open drawer. KVDProjectInfoViewController calls dismissRightDrawer() itself, and that can happen while a finger is still down on the mask. The dismissal clears rightOpen_, but shadowViewPanned checks only right_, so the next Changed event moves the pane back in and dims the mask again. The dismissal's completion then removes the pane because rightOpen_ is false, and a dimmed centre is left with no drawer over it. Returning early when rightOpen_ is false stops this. It costs normal drags nothing, since showRightDrawer() sets the flag before its animation.

The first appearance has a related disagreement. It parks the pane at drawerScreenWidth() whatever rightOpen_ says. If showRightDrawer() ran before that, the flag is true and the mask is at 0.3, while the pane has just been moved off screen. I keep the parking as it is, since it also sets the pane's size, and follow it with the open place when the flag is set. A closed drawer is parked exactly as before.

I could patch each spot: one setAlpha in the return animation, one extra branch in Changed, and so on. That would leave several formulas that must agree by care alone, which is how the return path came to forget the mask. Instead I describe the slide once, in a small class in the anonymous namespace. Given the view's width and the pane's width, it turns a distance from the open place into a pane x and a mask alpha, and one function applies both. Showing, closing, returning and dragging all go through it, so none of them can set one without the other.

Keeping these helpers local to the source file means the class declaration needs no new members, and callers see the same interface. The existing rightOpen_, touchOffset_ and lastSettleDuration_ hold all the state that the new behaviour needs.

The open place is written in two ways today. showRightDrawer() uses the view's width minus the pane's width, and the return uses openCenterX() minus half the pane's width. In a view as wide as the screen both give 36, so I take the first form for the slide, because it keeps the pane against the view's right edge. The pull itself is still measured from openCenterX(), and the release still closes only when it exceeds half of rightViewControllerWidth(). A pull of exactly 169.5 points therefore still returns.

swipContainnerViewwithTime can then have a single animation. The place is chosen by the dismiss argument, and only a dismissal supplies a completion, which still removes the pane only if the drawer has not been opened again. The return passes an empty std::function, which matches the nullptr default that animate declares for its completion, so I include <functional> explicitly.

The settle time belongs to the same piece of work, because it governs how the pane finishes a drag. The header says a settle never runs slower than kSettleSpeedFloor, which is 500 points a second, but settleDuration divides by std::min of the velocity and that constant, so 500 is the fastest speed instead. A distance of 100 at velocity 2000 gives 0.2 seconds, and at velocity 50 it gives 2 seconds before the limit of kLongestSettleDuration. With std::max these become 0.05 and 0.2 seconds. Still, leftward and non-finite velocities are caught before the division and keep the fixed duration.

The arithmetic at the two ends must stay exact, because tests compare the open mask with 0.3 and the closed one with 0. At distance zero the factor is 1 and the alpha is kMaskOpacity itself. At the full width the quotient is 1 and the alpha is 0. View::animate applies the end state at once, so these values can be read straight after each call.

Tests should pin down a short pull ending at x = 36 with the mask at 0.3, a finger that passes the open place, and a pull beyond the pane's width. They should also close the drawer in the middle of a drag and then move and lift the finger, expecting the mask to stay at 0. A further case opens the drawer before its first appearance. For Cancelled, it still has to be checked that the recogniser runs its action in that state; it probably does, and a test that cancels the touch would settle it. The settle table needs one velocity below 500 and one above.

@@ -1,15 +1,18 @@
 /*
  * Holds up to three navigation stacks as children and slides the right one in and out over a
  * dimming mask. The factory wraps and adopts the screens, the first appearance parks the right
- * pane just off the screen's right edge, and showRightDrawer() brings it in. A tap on the mask
- * closes it, while a drag moves it with the finger and on release either closes it or returns it
- * to its open place. The open flag is shared between showing and closing, so a late closing
- * animation does not take away a pane opened again.
+ * pane just off the screen's right edge unless it is open already, and showRightDrawer() brings it
+ * in. A tap on the mask closes it, while a drag moves it with the finger and on release either
+ * closes it or returns it to its open place; a cancelled drag returns it too. Pane and mask are
+ * placed together from one distance, so the dimming always fits the place of the pane. The open
+ * flag is shared between showing, closing and dragging, so a late closing animation does not take
+ * away a pane opened again, and a finger still down does not bring back a pane closed meanwhile.
  */
 #include "projects/KVDSimpleDrawerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "SDK/NetClient/AppGlue.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -33,6 +36,54 @@
 double drawerScreenWidth()
 {
     return platform::MainScreen::bounds().width();
+}
+
+// One moment of the right pane's slide: the pane's left edge in the drawer's view, and the opacity
+// of the mask while the pane stands there.
+struct SlidePlace {
+    double paneX = 0;
+    double maskAlpha = 0;
+};
+
+// The way of the right pane from its open place, where it touches the view's right edge from
+// inside, to its closed place just past that edge. Distances are points to the right of the open
+// place.
+class RightPaneSlide {
+public:
+    RightPaneSlide(double viewWidth, double paneWidth) : openX_(viewWidth - paneWidth), length_(paneWidth) { }
+
+    // A distance beyond either end counts as that end, so the pane is never pulled further left
+    // than its open place and the mask never gets an opacity outside its range. For a pane of 339
+    // pulled 169.5 points, half its width, the opacity is 0.5 * 0.3 = 0.15.
+    SlidePlace at(double distance) const
+    {
+        const double d = std::min(std::max(distance, 0.0), length_);
+        return { openX_ + d, (1 - d / length_) * KVDSimpleDrawerController::kMaskOpacity };
+    }
+    SlidePlace open() const { return at(0); }
+    SlidePlace closed() const { return at(length_); }
+
+    // Whether a pane let go at this distance closes: only when it was pulled more than half its
+    // width, 169.5 points for a pane of 339.
+    bool closesFrom(double distance) const { return distance > length_ / 2; }
+
+private:
+    double openX_;
+    double length_;
+};
+
+RightPaneSlide slideOf(KVDSimpleDrawerController& drawer)
+{
+    return RightPaneSlide(drawer.view()->bounds().width(), drawer.rightViewControllerWidth());
+}
+
+// The one way to move the pane along its slide: the mask always goes with it. The pane keeps its
+// size and its vertical place.
+void placeOnSlide(platform::View& pane, platform::View& mask, const SlidePlace& place)
+{
+    const platform::Rect f = pane.frame();
+    pane.setFrame({ place.paneX, f.y(), f.width(), f.height() });
+    mask.setAlpha(place.maskAlpha);
 }
 
 } // namespace
@@ -69,7 +120,9 @@
     // animation, and a crawling one a pane that hangs for seconds.
     if (!std::isfinite(velocity) || !std::isfinite(distance) || velocity <= 0)
         return kFixedSettleDuration;
-    const double duration = std::fabs(distance) / std::min(velocity, kSettleSpeedFloor);
+    // The floor lifts a slow finger's speed and leaves a fast one alone: 100 points take 0.2
+    // seconds at a velocity of 50 and 0.05 seconds at 2000.
+    const double duration = std::fabs(distance) / std::max(velocity, kSettleSpeedFloor);
     // A zero distance gives a zero duration, which is replaced by the fixed one.
     if (!std::isfinite(duration) || duration <= 0)
         return kFixedSettleDuration;
@@ -137,6 +190,10 @@
         if (right_) {
             right_->view()->setFrame({ drawerScreenWidth(), 0, rightViewControllerWidth(), view()->bounds().height() });
             layoutRightViewControllerSize();
+            // A drawer opened before its first appearance has its mask dimmed already, so its pane
+            // belongs in the open place and not off screen.
+            if (rightOpen_)
+                placeOnSlide(*right_->view(), *maskView(), slideOf(*this).open());
         }
     }
     if (auto outer = navigationController())
@@ -180,13 +237,9 @@
     // Set before the animation, so the completion of a dismissal still under way sees the drawer
     // as open and leaves the pane in place.
     rightOpen_ = true;
-    const double width = view()->bounds().width();
-    platform::View::animate(kSlideDuration, [pane, mask, width] {
-        const platform::Rect f = pane->frame();
-        // Aligns the pane with the right edge: in a view 375 wide, a pane of 339 ends at x = 36.
-        pane->setFrame({ width - f.width(), f.y(), f.width(), f.height() });
-        mask->setAlpha(kMaskOpacity);
-    });
+    // Aligns the pane with the right edge: in a view 375 wide, a pane of 339 ends at x = 36.
+    const SlidePlace place = slideOf(*this).open();
+    platform::View::animate(kSlideDuration, [pane, mask, place] { placeOnSlide(*pane, *mask, place); });
 }
 
 void KVDSimpleDrawerController::dismissRightDrawer()
@@ -200,78 +253,75 @@
 }
 
 // With dismiss set, slides the pane past the right edge, fades the mask and then removes the pane;
-// otherwise slides the pane to its open place.
+// otherwise slides the pane to its open place and gives the mask back the opacity that a drag has
+// taken from it.
 void KVDSimpleDrawerController::swipContainnerViewwithTime(double duration, bool dismiss)
 {
     if (!right_)
         return;
     auto pane = right_->view();
     auto mask = maskView();
+    const RightPaneSlide slide = slideOf(*this);
+    const SlidePlace place = dismiss ? slide.closed() : slide.open();
+    // Stays empty for a pane that returns to its open place: nothing is left to do after that.
+    std::function<void(bool)> finished;
     if (dismiss) {
         view()->bringSubviewToFront(pane.get());
         // Cleared at the start, so isRightDrawerOpen() is already false while the pane is still
         // sliding out.
         rightOpen_ = false;
-        const double width = view()->bounds().width();
         std::weak_ptr<KVDSimpleDrawerController> weak = std::static_pointer_cast<KVDSimpleDrawerController>(sharedFromThis());
-        platform::View::animate(duration, [pane, mask, width] {
-            const platform::Rect f = pane->frame();
-            pane->setFrame({ width, f.y(), f.width(), f.height() });
-            mask->setAlpha(0);
-        }, [weak, pane](bool) {
+        finished = [weak, pane](bool) {
             // A drawer opened again meanwhile keeps its pane.
             auto self = weak.lock();
             if (self && !self->rightOpen_)
                 pane->removeFromSuperview();
-        });
-        return;
-    }
-    const double centerX = openCenterX();
-    platform::View::animate(duration, [pane, centerX] {
-        const platform::Rect f = pane->frame();
-        // Frames are set by origin, so half the width is taken off the centre: 205.5 - 169.5 = 36
-        // for a pane of 339.
-        pane->setFrame({ centerX - f.width() / 2, f.y(), f.width(), f.height() });
-    });
-}
-
-// Works with the pane's centre rather than its edge; c0 is that centre when the drawer is fully
-// open.
+        };
+    }
+    platform::View::animate(duration, [pane, mask, place] { placeOnSlide(*pane, *mask, place); }, finished);
+}
+
+// Works with the pane's centre rather than its edge. The distance of that centre from its place in
+// the open drawer says where pane and mask stand during the drag and what happens on release.
 void KVDSimpleDrawerController::shadowViewPanned(platform::PanGestureRecognizer& pan)
 {
-    if (!right_)
+    // The drawer can be closed from elsewhere while the finger is still down. The rest of such a
+    // drag is ignored, or it would bring the pane and the dimming back.
+    if (!right_ || !rightOpen_)
         return;
     auto pane = right_->view();
     const platform::Point finger = pan.locationInView(view().get());
     const platform::Rect f = pane->frame();
-    const double c0 = openCenterX();
+    const RightPaneSlide slide = slideOf(*this);
+    // Negative when the finger is left of where the open place would put it. Valid once Began has
+    // stored the offset.
+    const auto pulledDistance = [&] { return finger.x + touchOffset_.x - openCenterX(); };
     switch (pan.state()) {
     case platform::GestureState::Began:
         // Remembers how far the pane's centre is from the finger, so the pane does not jump to the
         // finger when the drag starts.
         touchOffset_ = { f.midX() - finger.x, f.midY() - finger.y };
         break;
-    case platform::GestureState::Changed: {
-        const double x = finger.x + touchOffset_.x;
-        // The pane cannot be pulled further left than its open place.
-        if (x <= c0)
-            break;
-        // The mask fades in step with the drag. For a pane of 339 pulled 169.5 points, half its
-        // width, the opacity is 0.5 * 0.3 = 0.15.
-        maskView()->setAlpha((1 - (x - c0) / rightViewControllerWidth()) * kMaskOpacity);
-        pane->setFrame({ x - f.width() / 2, f.y(), f.width(), f.height() });
-        break;
-    }
+    case platform::GestureState::Changed:
+        // The mask fades in step with the drag. A finger that jumps past the open place in one
+        // move still takes the pane all the way there.
+        placeOnSlide(*pane, *maskView(), slide.at(pulledDistance()));
+        break;
     case platform::GestureState::Ended: {
-        const double d = finger.x + touchOffset_.x - c0;
+        const double d = pulledDistance();
         const double v = pan.velocityInView(pane->superview().get()).x;
         lastSettleDuration_ = settleDuration(d, v);
-        // Closes when the pane was pulled more than half its width, 169.5 points for a pane of
-        // 339; a shorter pull returns it to the open place. Speed affects only the duration, not
-        // this choice.
-        swipContainnerViewwithTime(lastSettleDuration_, d > rightViewControllerWidth() / 2);
-        break;
-    }
+        // A pull too short to close returns the pane to the open place. Speed affects only the
+        // duration, not this choice.
+        swipContainnerViewwithTime(lastSettleDuration_, slide.closesFrom(d));
+        break;
+    }
+    case platform::GestureState::Cancelled:
+        // The touch was taken away and the user decided nothing, so the drawer stays open however
+        // far it was pulled. The finger's last speed says nothing here either.
+        lastSettleDuration_ = kFixedSettleDuration;
+        swipContainnerViewwithTime(lastSettleDuration_, false);
+        break;
     default:
         break;
     }
